The test server always prefers the Dovecot installed under /usr/sbin or /usr/local/sbin, so the suite cannot be pointed at another build on the same machine. Let the TEST_DOVECOT environment variable name the program to run, and fail clearly when that value is unusable.

`Launch` looks for `dovecot` in /usr/sbin and /usr/local/sbin first, and turns to the PATH only when that search finds nothing. That order suits a normal user whose PATH lacks the sbin folders, but it means the installed package always wins. If /usr/sbin/dovecot exists and a second build sits in /opt/dovecot/sbin, putting that folder first on the PATH changes nothing: `program` is still /usr/sbin/dovecot. Trying the tests against a newer or self-built Dovecot therefore means replacing the system one.

I read the choice from the environment rather than adding a setter. The tests call `Start` on server objects they create themselves, so a setter would have to be called in each of them, while a variable covers a whole run without touching any caller. Simply searching the PATH first would be smaller, but it would silently change which server runs on machines that have two. With TEST_DOVECOT unset or empty, the lookup keeps its present order and its result.

The value goes through `QStandardPaths::findExecutable`, so an absolute path works and so does a plain name on the PATH. TEST_DOVECOT=/opt/dovecot/sbin/dovecot gives exactly that program, and TEST_DOVECOT=dovecot takes the first one on the PATH, even when /usr/sbin holds another. A mistyped value such as /opt/dovcot/sbin/dovecot must not fall back to the installed server, because the run would then pass while testing the wrong build. `Launch` returns false in that case, with a reason that quotes both the variable and its value.

A test should set the variable to a path that does not exist and check that `Start` returns false with that path in the error text, then restore the variable so that later cases are unaffected. The program probably has to match the configuration syntax written for the installed version; a build that rejects it should fail during start-up like any other bad configuration, and I leave that as it is.

@@ -30,6 +30,9 @@
 constexpr const char* kLogName = "dovecot.log";
 constexpr const char* kConsoleName = "console.log";
 constexpr const char* kUsersName = "users";
+// Environment variable that names the dovecot program to run instead of the
+// installed one: an absolute path, or a name to look up on the PATH.
+constexpr const char* kProgramVariable = "TEST_DOVECOT";
 
 QString ErrnoText()
 {
@@ -395,8 +398,20 @@
 
 bool DovecotServer::Launch(QString* error)
 {
+    QString program;
+    const QString wanted = qEnvironmentVariable(kProgramVariable);
+    if (!wanted.isEmpty()) {
+        program = QStandardPaths::findExecutable(wanted);
+        // No fallback: the tests would pass against a server nobody asked for.
+        if (program.isEmpty()) {
+            SetError(error, QStringLiteral("%1 is set to '%2', which is not an executable program")
+                                .arg(QLatin1String(kProgramVariable), wanted));
+            return false;
+        }
+    }
     // Often not on a normal user's PATH.
-    QString program = QStandardPaths::findExecutable(QStringLiteral("dovecot"), {QStringLiteral("/usr/sbin"), QStringLiteral("/usr/local/sbin")});
+    if (program.isEmpty())
+        program = QStandardPaths::findExecutable(QStringLiteral("dovecot"), {QStringLiteral("/usr/sbin"), QStringLiteral("/usr/local/sbin")});
     if (program.isEmpty())
         program = QStandardPaths::findExecutable(QStringLiteral("dovecot"));
     if (program.isEmpty()) {
